Several of the press-and-release button tests cannot notice a message that arrives too early. They look at the messages only at the end, so a button that acts on the press, when the pointer leaves it, or while it is still growing back would pass. Please make the picnic hold test, the release-off-the-button test and the kite arrow test fail when the message comes before the button is back at full size. The release-off, kite and bus family member tests should also fail when anything is sent before the release. The existing checks must keep their strength.

The timing of the message is part of what these tests promise, yet the present checks cover mostly its content. In the picnic hold test, the message list is compared once, one frame after `framesUntilScale` has seen the scale return to 1. By then a message sent in the frame of the release and one sent after the growth look the same. The test ends in `EXPECT_EQ(view.got, ...)`, which compares names and count and says nothing about when the message came.

Numbers make this concrete. Say the shrink takes 10 frames, the button is held for 10 more, and the growth takes another 10. The release is then handled in frame 21 and the button is back at scale 1 after frame 30. If the button wrongly sent `ClickBtnBack` in frame 21, the list read after frame 31 would still hold exactly that one name, and the present check would pass. With the frame compared as well, 21 is less than 30 and the test fails. A correct message in frame 30 or 31 passes.

The release-off test has the same weakness and one more. The pointer is pressed, moved to (6, 3) and released two frames later, and the list is read 20 frames after that. A button that acted as soon as the pointer left it, and then ignored the release, would satisfy the test, although its name says that the release acts. Checking that the list is empty just before `driver.release()` rules that out. Waiting for scale 1 afterwards lets me also check that a release in the middle of the shrink waits for the growth.

In the kite test, the press switches the arrow's collider off, so that is a tempting moment for a faulty button to send its message too. The list should be empty while the arrow is still held at 0.8. After the release, the same frame comparison applies. If the shrink takes 2 frames and the growth 5, the release is handled in frame 3 and the arrow is full size after frame 7, so a message from frame 3 passes today and fails under the new check. The bus family member never shrinks, so it has no growth to wait for; there, an empty list after five held frames, followed by the single frame that the test already runs after the release, pins the message to that frame.

I considered asserting that the list is empty at the moment the scale reaches 1, which would need no frame numbers. That would be too strict, because the button may send its message in the very frame in which it reaches full size, and nothing in these tests forbids that. Comparing with `EXPECT_GE` against the frame in which full size was first seen accepts both that frame and the next one, while it rejects everything earlier. It relies on the recorder noting a frame number for each message, in step with the names, which is how `view.frames` should behave.

Three tests need the same pair of checks, so I put them into a small fixture function, `expectOnlyMessage`. It uses `ASSERT_EQ` on the list first, because reading `view.frames[0]` from an empty vector would be undefined. A fatal assertion inside a helper returns only from that helper, so the second tap in the kite test still runs and is still checked when the first message is wrong.

One edge case is the timeout. `framesUntilScale` returns -1 when the scale is never reached, and the hold and kite tests already reject that through their time checks. The release-off test has no time check, so I require a result greater than 0 there. The button has shrunk for five frames by then, so at least one frame of growth must follow. I do not pin an exact count, since the length of a partial growth is not what this test is about.

No existing expectation gets weaker. The names and counts are compared as before, the 20 frames in the release-off test stay so that a late duplicate still shows up, and the buttons themselves are untouched. These checks should hold with the buttons as they are, since the base class probably sends its message only once the scale has returned to 1.

@@ -76,6 +76,16 @@
         return driver.runUntil([&] { return b.transform().localScale() == engine::Vector3{s, s, s}; }, 5);
     }
 
+    // Expects message to be the only one so far, and to have come no earlier than frame grownAt,
+    // in which the button was back at scale 1. The list of names alone would also match a message
+    // sent while the button was still growing.
+    void expectOnlyMessage(const RecordingController& view, const std::string& message,
+                           std::int64_t grownAt) {
+        // Ends this function when it fails, since frames[0] needs a message to be there.
+        ASSERT_EQ(view.got, std::vector<std::string>{message});
+        EXPECT_GE(view.frames[0], grownAt);
+    }
+
     engine::testing::Driver driver;
     // Refers into driver, so it has to be declared after it: members are initialised in the order
     // of their declaration.
@@ -96,24 +106,32 @@
     driver.release();
     const int up = framesUntilScale(b, 1.0f);
     EXPECT_NEAR(up / 60.0, 0.17, 1.5 / 60);
+    const std::int64_t grownAt = scene.frame();
     // runUntil stops before running another frame once the scale is 1, so one more frame is given
     // for the message to arrive.
     driver.frames(1);
-    EXPECT_EQ(view.got, std::vector<std::string>{"ClickBtnBack"});
+    expectOnlyMessage(view, "ClickBtnBack", grownAt);
 }
 
 TEST_F(PressScaleButtonTest, AReleaseOffTheButtonStillActs) {
     RecordingController& view = controller("Picnic(Clone)");
-    button<PicnicButtonController>("BtnBack");
+    engine::GameObject& b = button<PicnicButtonController>("BtnBack");
     driver.press(engine::Vector2{0, 0});
     driver.frames(3);
     // (6, 3) lies far outside the 1 by 1 box around the origin, so the pointer is off the button
     // when it is released.
     driver.move(engine::Vector2{6, 3});
     driver.frames(2);
-    driver.release();
+    // Leaving the button must not act by itself: the pointer is still down.
+    EXPECT_TRUE(view.got.empty());
+    driver.release();
+    // The button has shrunk for five frames, so it needs at least one to grow back. A timeout
+    // gives -1 and fails here.
+    EXPECT_GT(framesUntilScale(b, 1.0f), 0);
+    const std::int64_t grownAt = scene.frame();
+    // More frames than the message needs, so that a second one would show up too.
     driver.frames(20);
-    EXPECT_EQ(view.got, std::vector<std::string>{"ClickBtnBack"});
+    expectOnlyMessage(view, "ClickBtnBack", grownAt);
 }
 
 TEST_F(PressScaleButtonTest, TwoQuickTapsSendTwoMessagesTheFirstOneFrameAfterTheSecondPress) {
@@ -170,10 +188,13 @@
     // The press switches the collider off, and so the second tap further down finds nothing to hit
     // and the count stays at one.
     EXPECT_FALSE(arrow.getComponent<engine::Collider2D>()->isEnabled());
+    // Switching the collider off must not count as the release: the arrow is still held.
+    EXPECT_TRUE(view.got.empty());
     driver.release();
     EXPECT_NEAR(framesUntilScale(arrow, 1.0f) / 60.0, 0.07, 1.5 / 60);
-    driver.frames(1);
-    EXPECT_EQ(view.got, std::vector<std::string>{"ClickBtnArrow"});
+    const std::int64_t grownAt = scene.frame();
+    driver.frames(1);
+    expectOnlyMessage(view, "ClickBtnArrow", grownAt);
     driver.tap(engine::Vector2{0, 0});
     driver.frames(20);
     EXPECT_EQ(view.got.size(), 1u);
@@ -186,6 +207,9 @@
     driver.press(engine::Vector2{0, 0});
     driver.frames(5);
     EXPECT_EQ(son.transform().localScale(), (engine::Vector3{1, 1, 1}));
+    // The scale is at rest all along, so only this check tells a message sent by the press from
+    // one sent by the release.
+    EXPECT_TRUE(view.got.empty());
     driver.release();
     // One frame is enough here: the scale never left 1, so the release has no growth to wait for.
     driver.frames(1);
